The rewarded-advert gate spells out its event subscriptions twice, once for the first advert and once for each replacement. The load request, the "show it if it is loaded" check and the wording of the event log lines are also repeated across the gate, the banner and the title's interstitial. Changing one copy and missing another would silently break a gate. Please state each of these rules once in this file. Behaviour must stay as it is: the same log texts, the same recorded failures, the same unrecorded failures for replacement adverts, and the same order of replacing and loading.

The gate creates adverts in two places. `awake` makes the first one and assigns six callbacks to its `events`. `CreateAndLoadRewardedAd` makes each replacement and assigns three of the same callbacks again, with identical lambdas for `loaded`, `earnedReward` and `closed`. Both functions then call `load` with a default `engine::AdRequest`. `createAdvert` exists already, but it only passes `Android_Reward` to the provider, so the part that really repeats is left to its two callers.

This matters because the `closed` callback carries the whole feature: its handler requests the next advert and then opens the hints or the bonus stage. If someone alters that subscription in `awake` only, the first advert of a scene works and the second one does not. That mistake is easy to miss in a quick trial, since a single watched advert never reaches the replacement's closed event.

The difference between the two lists is deliberate, and I must keep it. The comments say that the first advert hears every event so that its failures are recorded, while replacements hear only loaded, reward and closed. At present a reader has to compare six lambdas with three to check this. I would rather have the code say it directly: a common set that every advert gets, and three additions for the first one.

So `createAdvert` becomes the place where the three common events are subscribed, and it returns an advert that is ready to be loaded. `awake` takes that advert and adds `failedToLoad`, `opening` and `failedToShow`. `CreateAndLoadRewardedAd` adds nothing. I prefer this to a flag parameter on `createAdvert`, because the function is declared in the class header with no parameters and I want that declaration to stay as it stands.

The lambdas themselves are only forwarding code, and each one repeats the parameter list of its handler. A small template, `eventTo`, can take the gate and a pointer to one of its handlers and deduce the parameters after the sender from the handler's signature. It then serves an event that carries nothing, one that carries a `const engine::AdError*` and one that carries a `const engine::AdReward&`. A mismatch between an event and its handler still fails to compile, because the closure has to convert to the `std::function` type of that event.

The closed event needs particular care. `HandleRewardedAdClosed` calls `CreateAndLoadRewardedAd`, which replaces the advert whose event is being handled. The callback stored in that advert is therefore destroyed while it is still running. This already happens with the present lambdas, and it does no harm because they do nothing after the handler returns. The closure from `eventTo` must keep that property: the handler call has to be its last action, and its captures must not be read afterwards. I want a comment there, since a later addition after the call would be a real bug.

The request sequence is the next repetition. The two rewarded paths, the banner and the interstitial all store a new handle and then call `load(engine::AdRequest{})` on it. These advert classes share no base class, but they have the same `load` signature, so a function template over the advert type fits well. It takes the handle by reference and the new advert by value.

I considered having that helper load the advert and return it, so that a caller could write a plain assignment. That would change the order of events: the new advert would start loading while the old handle was still alive. Today the assignment destroys the old handle first and the load comes after it. The advertising interface drops the queued events of a destroyed handle, so the difference is probably harmless with the simulated provider, but another provider could behave differently. Assigning inside the helper and loading afterwards keeps today's order, and it costs nothing.

One small order does change. The callbacks are now set before the advert is stored in `rewardedAd`, where today they are set through `rewardedAd` after it is stored. Nothing can observe this. The interface promises that events arrive in a frame's event pass and never inside a call of the game, and in both arrangements the load starts only after every subscription is in place.

`UserChoseToWatchAd` and `INTER` contain the same condition on different handle types: the pointer is set and `isLoaded()` is true, and only then is `show()` called. A second template can hold that condition. A missing advert or an unfinished load must still lead to nothing at all, so the order of the two checks matters: the null check comes first. The banner does not belong here, because it has no `isLoaded` and its two button handlers follow a different rule.

The log texts repeat " event received" in six handlers and " with message: " in two of them. I will build them from two small functions and pass the event name explicitly. Deriving the name from the handler would be wrong, because `HandleUserEarnedReward` logs its event as `HandleRewardedAdRewarded`. For a reward with amount 10 and type "coins", the present line gives "HandleRewardedAdRewarded event received for 10 coins". The new composition joins the name, " event received" and " for 10 coins", which gives the same text.

The failure lines have two details that a careless cleanup would lose. A failed load with the message "No fill" logs "HandleRewardedAdFailedToLoad event received with message: No fill", and with a null error the line ends right after "message: ", including the trailing space. `HandleRewardedAdFailedToShow` never reads its error and always ends in that way. It will keep passing an empty message, because adding the real text would change what the log says. Both handlers still set `LoadMiss` to 1 before they log.

No declaration has to change. The helpers can live in the file's unnamed namespace, since the handlers they refer to are public members, and `log` stays the member through which the gate writes its lines. The only new include is `<utility>`, for `std::move`. `sequences/frames.cpp` calls `PushdestroyButton` on the banner, and that handler is not involved.

A test should pin the behaviour on both sides of a replacement. With the first advert, a load that fails sets `LoadMiss` to 1 and logs its message. After one advert has been closed, a replacement that fails to load leaves `LoadMiss` alone and logs nothing, while a replacement that is watched and closed still logs its reward and opens the feature. Exact comparison of the six log texts, together with a press before any load has completed, would cover the remaining shared rules.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "state/move_manager.h"
 #include "state/title_manager.h"
@@ -17,6 +18,40 @@
 
 constexpr double kReviewDelay = 10.0;
 constexpr double kInterDelay = 4.5;  // half a second before the title loads the game scene
+
+// Puts `advert` in `handle` and starts its load, with the SDK's default request. An advert the
+// handle held before is gone when the load starts. Events are subscribed before this call.
+template <class Ad>
+void request(std::unique_ptr<Ad>& handle, std::unique_ptr<Ad> advert) {
+    handle = std::move(advert);
+    handle->load(engine::AdRequest{});
+}
+
+// Shows a full-screen advert whose load is complete; without one, nothing happens.
+template <class Ad>
+void showIfLoaded(const std::unique_ptr<Ad>& advert) {
+    if (advert && advert->isLoaded()) advert->show();
+}
+
+// The callback for one event of a gate's advert: it runs the gate's `handler` with the sender and
+// whatever else the event carries. The closed event's handler replaces the advert, which destroys
+// this callback while it runs, so the handler's call must stay the last thing it does.
+template <class... Carried>
+auto eventTo(AdmobReward* gate, void (AdmobReward::*handler)(engine::RewardedAd&, Carried...)) {
+    return [gate, handler](engine::RewardedAd& sender, Carried... carried) {
+        (gate->*handler)(sender, carried...);
+    };
+}
+
+// The log's line for an advert event, ending with `details` of what the event brought.
+std::string received(const std::string& event, const std::string& details = std::string()) {
+    return event + " event received" + details;
+}
+
+// The log's line for a failure event; an empty `message` leaves the end of the line blank.
+std::string receivedFailure(const std::string& event, const std::string& message) {
+    return received(event, " with message: " + message);
+}
 
 // The shortest text that reads back as `value` ("10", "2.5"). (The web build's library has no
 // to_chars for floating point.)
@@ -46,58 +81,59 @@
 }
 
 std::unique_ptr<engine::RewardedAd> AdmobReward::createAdvert() {
-    return engine().ads().createRewarded(Android_Reward);
+    // Every advert of the gate, the first and its replacements, hears loaded, reward and closed.
+    auto advert = engine().ads().createRewarded(Android_Reward);
+    auto& on = advert->events;
+    on.loaded = eventTo(this, &AdmobReward::HandleRewardedAdLoaded);
+    on.earnedReward = eventTo(this, &AdmobReward::HandleUserEarnedReward);
+    on.closed = eventTo(this, &AdmobReward::HandleRewardedAdClosed);
+    return advert;
 }
 
 void AdmobReward::awake() {
-    // The first advert hears every event, so that a failure to load or to show is recorded.
-    rewardedAd = createAdvert();
-    auto& on = rewardedAd->events;
-    on.loaded = [this](engine::RewardedAd& s) { HandleRewardedAdLoaded(s); };
-    on.failedToLoad = [this](engine::RewardedAd& s, const engine::AdError* e) { HandleRewardedAdFailedToLoad(s, e); };
-    on.opening = [this](engine::RewardedAd& s) { HandleRewardedAdOpening(s); };
-    on.failedToShow = [this](engine::RewardedAd& s, const engine::AdError* e) { HandleRewardedAdFailedToShow(s, e); };
-    on.earnedReward = [this](engine::RewardedAd& s, const engine::AdReward& r) { HandleUserEarnedReward(s, r); };
-    on.closed = [this](engine::RewardedAd& s) { HandleRewardedAdClosed(s); };
-    rewardedAd->load(engine::AdRequest{});
+    // The first advert hears the other three events as well, so that a failure to load or to show
+    // is recorded.
+    auto advert = createAdvert();
+    auto& on = advert->events;
+    on.failedToLoad = eventTo(this, &AdmobReward::HandleRewardedAdFailedToLoad);
+    on.opening = eventTo(this, &AdmobReward::HandleRewardedAdOpening);
+    on.failedToShow = eventTo(this, &AdmobReward::HandleRewardedAdFailedToShow);
+    request(rewardedAd, std::move(advert));
 }
 
 void AdmobReward::CreateAndLoadRewardedAd() {
-    // Replacements hear only loaded, reward and closed: their failures are not recorded.
-    rewardedAd = createAdvert();
-    auto& on = rewardedAd->events;
-    on.loaded = [this](engine::RewardedAd& s) { HandleRewardedAdLoaded(s); };
-    on.earnedReward = [this](engine::RewardedAd& s, const engine::AdReward& r) { HandleUserEarnedReward(s, r); };
-    on.closed = [this](engine::RewardedAd& s) { HandleRewardedAdClosed(s); };
-    rewardedAd->load(engine::AdRequest{});
+    // Replacements hear only the events createAdvert() subscribes: their failures are not recorded.
+    request(rewardedAd, createAdvert());
 }
 
 void AdmobReward::UserChoseToWatchAd() {
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    showIfLoaded(rewardedAd);
 }
 
 void AdmobReward::log(const std::string& line) { engine().log().line(line); }
 
-void AdmobReward::HandleRewardedAdLoaded(engine::RewardedAd&) { log("HandleRewardedAdLoaded event received"); }
+void AdmobReward::HandleRewardedAdLoaded(engine::RewardedAd&) { log(received("HandleRewardedAdLoaded")); }
 
 void AdmobReward::HandleRewardedAdFailedToLoad(engine::RewardedAd&, const engine::AdError* error) {
     LoadMiss = 1;
-    log("HandleRewardedAdFailedToLoad event received with message: " + (error ? error->message : std::string()));
-}
-
-void AdmobReward::HandleRewardedAdOpening(engine::RewardedAd&) { log("HandleRewardedAdOpening event received"); }
+    log(receivedFailure("HandleRewardedAdFailedToLoad", error ? error->message : std::string()));
+}
+
+void AdmobReward::HandleRewardedAdOpening(engine::RewardedAd&) { log(received("HandleRewardedAdOpening")); }
 
 void AdmobReward::HandleRewardedAdFailedToShow(engine::RewardedAd&, const engine::AdError*) {
     LoadMiss = 1;
-    log("HandleRewardedAdFailedToShow event received with message: ");
+    // The line never carries this error's text.
+    log(receivedFailure("HandleRewardedAdFailedToShow", std::string()));
 }
 
 void AdmobReward::HandleUserEarnedReward(engine::RewardedAd&, const engine::AdReward& reward) {
-    log("HandleRewardedAdRewarded event received for " + decimal(reward.amount) + " " + reward.type);
+    // The log's name for this event is not the handler's.
+    log(received("HandleRewardedAdRewarded", " for " + decimal(reward.amount) + " " + reward.type));
 }
 
 void AdmobReward::HandleRewardedAdClosed(engine::RewardedAd&) {
-    log("HandleRewardedAdClosed event received");
+    log(received("HandleRewardedAdClosed"));
     // The next advert starts loading first; this replaces the advert whose event this is.
     CreateAndLoadRewardedAd();
     if (clear_In == 0) {
@@ -127,8 +163,8 @@
         kept->object().setSurvivesLoad(false);
     }
     object().setSurvivesLoad(true);
-    bannerView = engine().ads().createBanner(Android_Banner, engine::AdSize::Banner, engine::AdPosition::Top);
-    bannerView->load(engine::AdRequest{});
+    request(bannerView,
+            engine().ads().createBanner(Android_Banner, engine::AdSize::Banner, engine::AdPosition::Top));
 }
 
 void AdMobBanner::PushdestroyButton() {
@@ -153,8 +189,7 @@
 void AdMobinterstitial::start() { RequestInterstitial(); }
 
 void AdMobinterstitial::RequestInterstitial() {
-    interstitial = engine().ads().createInterstitial(Android_Interstitial);
-    interstitial->load(engine::AdRequest{});
+    request(interstitial, engine().ads().createInterstitial(Android_Interstitial));
 }
 
 void AdMobinterstitial::Push_Interstitial() {
@@ -166,7 +201,7 @@
 }
 
 void AdMobinterstitial::INTER() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    showIfLoaded(interstitial);
 }
 
 // ----- the review hook --------------------------------------------------------------------------
